The window calls of VirtualDisplay start an xdotool process for nearly every step: searching for the window, focusing, resizing, moving and destroying it. Waits therefore launch one process per try, and Focus can far overrun its 10 seconds. Close has a worse fault: if the window has already gone, the X error ends the whole test run.

These calls should ask the X server directly, and a refused request or a missing server should come back as false or an empty result. Move should report false if the window has not moved within 10 seconds. Key presses stay with xdotool.

The window calls currently take two different routes to the X server. WindowGeometry, Close and StartWindowManager open a connection with XOpenDisplay and talk to the server themselves. WaitForWindow, Focus, Resize, Move and Destroy build an xdotool command line, start a child process and look at its exit code. The second route is expensive in the waits, because WaitForWindow sleeps 20 ms between tries and each try is a complete process that connects, searches and exits.

The process limit also leaks into the deadlines. The comment in Focus admits it: the deadline is checked only between tries, and one xdotool call may itself take 20 s. If a try starts 9.9 s into the 10 s allowance and then hangs, Focus returns after almost 30 s. WaitForWindow has the same shape, so a caller that passes 100 ms could in the worst case wait about 20 s for its first answer.

Close has a different problem. It sends WM_DELETE_WINDOW with XSendEvent, then calls XFlush and XCloseDisplay, all under Xlib's default error handler. XSendEvent returns nonzero once the event is queued, so it says nothing about whether the window exists. If the window has gone, the server answers BadWindow, XCloseDisplay collects that error, and the default handler exits the process. WindowGeometry already guards against exactly this with a temporary handler, but Close does not.

Take the id "4194307" for a window that the client has just destroyed. Under the present lines, WindowGeometry returns nullopt for it, while Close ends the whole test program instead of returning. Under the new lines, the quiet handler notes the BadWindow, Accepted sees it after its XSync, and Close returns false. For a live window nothing changes: the same ClientMessage goes out and the result is true.

I put the connection and the handler into one small class, ServerConnection. Its constructor opens the display and installs a handler that records a refusal. Its destructor syncs, restores the previous handler and closes the display, in the same order as WindowGeometry does by hand today. Accepted performs a round trip and reports whether any request was refused, which gives Resize, Move, Destroy and Close an honest return value. Ask wraps the common case of one request followed by that check.

The alternative would be to keep xdotool and shorten its time limit to whatever remains of the deadline. That would cure the overrun, but every poll would still cost a process, and Close would still need its own handler. Moving the keys to Xlib as well is not attractive: synthetic key presses need the XTest extension, which is a further library, and xdotool also translates names such as "alt+Return" into key codes. So Key, KeyDown and KeyUp stay as they are.

The search has to find the same window as the pattern "^retrace$" with --onlyvisible. FindTitled walks the tree from the root level by level, skips anything that is not viewable, and compares the whole title. An unviewable window can be skipped together with its children, because a child of an unmapped window is never viewable. The title may be in _NET_WM_NAME or in WM_NAME, and its type may be STRING or UTF8_STRING, so I read both properties with AnyPropertyType. XFetchName would be shorter, but it accepts only the STRING type.

Windows can vanish in the middle of the walk. XGetWindowAttributes, XGetWindowProperty and XQueryTree then report failure while the quiet handler swallows the error, so the search moves on to the next window. The id is still returned as decimal text, and the other calls parse it with WindowOf.

Focus needs care with bad ids. An empty id parses to 0, and XSetInputFocus accepts 0 as a request for no focus at all. XGetInputFocus would then answer 0, the comparison would match, and Focus("") would return true with the keyboard pointing nowhere. TryFocus therefore checks Viewable first: XGetWindowAttributes fails for 0, so the request is never made and Focus("") returns false at its deadline. The same check covers a window that is still being mapped, for which XSetInputFocus would raise BadMatch.

Move currently relies on xdotool's --sync. That option probably waits for the position to change and does not insist on the exact coordinates, and the new lines do the same. This matters under a window manager, where the frame can shift the window's own origin. With a window at 160, 152 and a request for 20, 40, Move returns true as soon as WindowGeometry shows another position, for example 21, 60 inside a frame. A window already at 20, 40 also counts as done. If neither happens within 10 s the result is false, a definite answer that I prefer to a wait whose outcome depends on the tool.

There is one trap in opening the display. XOpenDisplay falls back to the DISPLAY variable when it gets an empty name, and name_ is empty when the virtual server failed to start. With xdotool the child received DISPLAY from Env(), so an empty name led nowhere. Destroy or Resize through Xlib could instead reach the developer's own screen. ServerConnection therefore treats an empty name as no connection, and that also covers the three calls that already used Xlib.

A connection inside the test process carries a risk that a child did not: if the server dies while the connection is open, Xlib's I/O error handling ends the test. I limit this by opening a connection for each try, so none is held while WaitForWindow, Focus or Move sleeps. After the server is gone, the next open simply fails and the call returns false or empty. StartWindowManager keeps its one connection for the whole wait, as it does now.

The error handler and the refusal flag are process-wide, so two connections must not overlap. Each helper opens and closes its own, and Move reads the geometry before and after its request and not during it. Calling these functions from several threads at once would be unsafe, but WindowGeometry already swaps the global handler today, so that restriction is not new.

The existing window tests cover the normal path: they assert that Focus, Move, Resize, Close and Destroy return true on a live window. A further test should pin down the refusals. After the window has been destroyed, Close, Resize, Move and Destroy with its old id should each return false and leave the test running, and WaitForWindow with a zero timeout should return empty text after a single search. On a display without a window manager, Move to 20, 40 should leave WindowGeometry at exactly that position.

@@ -3,7 +3,8 @@
  * server and sound server, sends them keys and window requests, and judges screenshots against
  * recorded frames. A VirtualDisplay learns its display name from the server it starts, and Env()
  * hands that name to the children. WaitForWindow then returns the window id, as decimal text, that
- * the other window calls take. Record runs the recorder and gathers its log and frame pictures,
+ * the other window calls take; those ask the X server over Xlib, and only keys go through xdotool.
+ * Record runs the recorder and gathers its log and frame pictures,
  * which BestMatch compares with a Screenshot through Mismatch. Trouble is mostly reported by
  * return value, as false, an empty result or a mismatch of 1.
  */
@@ -59,6 +60,120 @@
   // all.
   if (!line.empty() && line.back() == '\t') fields.emplace_back();
   return fields;
+}
+
+// A connection to the X server called `name`, kept for a few requests. Xlib's default handler ends
+// the whole process on an error such as BadWindow, and a window may vanish at any moment; while a
+// connection stands, errors are only noted. The handler and the note belong to the whole process,
+// so there is one connection at a time. A server that dies under an open connection still ends the
+// process, which is why none is held through a long wait without need.
+class ServerConnection {
+ public:
+  // An empty name is no server: Xlib would take the DISPLAY of the test itself, perhaps the
+  // developer's own screen.
+  explicit ServerConnection(const std::string& name) : display_(name.empty() ? nullptr : XOpenDisplay(name.c_str())) {
+    if (display_ == nullptr) return;
+    refused_ = false;
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) {
+      refused_ = true;
+      return 0;
+    });
+  }
+  ~ServerConnection() {
+    if (display_ == nullptr) return;
+    // Fetches any error still on its way while the quiet handler is in place.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    XCloseDisplay(display_);
+  }
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+
+  bool ok() const { return display_ != nullptr; }
+  Display* display() const { return display_; }
+  // Waits until the server has handled every request so far; false if it refused any of them.
+  bool Accepted() {
+    XSync(display_, False);
+    return !refused_;
+  }
+
+ private:
+  static inline bool refused_ = false;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Window ids travel as decimal text; text that is no number gives 0, which is no window.
+Window WindowOf(const std::string& id) { return static_cast<Window>(std::strtoul(id.c_str(), nullptr, 10)); }
+
+// Has `request` make its request on a connection of its own. False if there is no server or the
+// server refused.
+template <typename Request>
+bool Ask(const std::string& display_name, Request request) {
+  ServerConnection connection(display_name);
+  if (!connection.ok()) return false;
+  request(connection.display());
+  return connection.Accepted();
+}
+
+bool Viewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Whether either of the properties that hold a window's title is exactly `title`. Their type may be
+// STRING or UTF8_STRING, which are the same bytes for plain ASCII.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+  for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, AnyPropertyType, &type,
+                           &format, &items, &after, &data) != Success) {
+      continue;
+    }
+    const bool same = data != nullptr && format == 8 && after == 0 &&
+                      std::string(reinterpret_cast<const char*>(data), items) == title;
+    if (data != nullptr) XFree(data);
+    if (same) return true;
+  }
+  return false;
+}
+
+// The first viewable window with this title, searched level by level from the root; 0 if there is
+// none.
+Window FindTitled(const std::string& display_name, const std::string& title) {
+  const ServerConnection connection(display_name);
+  if (!connection.ok()) return 0;
+  Display* const display = connection.display();
+  // Grows at its end while it is walked.
+  std::vector<Window> windows = {DefaultRootWindow(display)};
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Window window = windows[i];
+    // Nothing inside a window that is not viewable is viewable either.
+    if (!Viewable(display, window)) continue;
+    if (HasTitle(display, window, title)) return window;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) continue;
+    windows.insert(windows.end(), children, children + count);
+    if (children != nullptr) XFree(children);
+  }
+  return 0;
+}
+
+// Gives `window` the focus and asks who has it. A window that is not viewable cannot take it, and
+// the id 0 would even succeed, as the request that no window have the focus.
+bool TryFocus(const std::string& display_name, Window window) {
+  const ServerConnection connection(display_name);
+  if (!connection.ok() || !Viewable(connection.display(), window)) return false;
+  XSetInputFocus(connection.display(), window, RevertToParent, CurrentTime);
+  Window focused = 0;
+  int revert_to = 0;
+  XGetInputFocus(connection.display(), &focused, &revert_to);
+  return focused == window;
 }
 
 }  // namespace
@@ -216,8 +331,9 @@
 // afterwards are managed from the start. The wait ends early if the process dies.
 bool VirtualDisplay::StartWindowManager() {
   window_manager_.emplace(std::vector<std::string>{"openbox", "--sm-disable"}, Env());
-  Display* display = XOpenDisplay(name_.c_str());
-  if (display == nullptr) return false;
+  const ServerConnection connection(name_);
+  if (!connection.ok()) return false;
+  Display* const display = connection.display();
   // An EWMH window manager announces itself with this property on the root window.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   bool managed = false;
@@ -236,7 +352,6 @@
     }
     if (!managed) std::this_thread::sleep_for(50ms);
   }
-  XCloseDisplay(display);
   return managed;
 }
 
@@ -246,18 +361,13 @@
   return RunCommand(argv, Env(), 20s);
 }
 
-// Searches at least once, even with a timeout of zero. The anchored pattern takes only the exact
-// title, and the first id is used if several windows match. Empty text means that none appeared in
-// time.
+// Searches at least once, even with a timeout of zero. Only the exact title counts, and the first
+// window found is used if several have it. Empty text means that none appeared in time.
 std::string VirtualDisplay::WaitForWindow(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
-    const CommandResult r = Xdotool({"search", "--onlyvisible", "--name", "^retrace$"});
-    if (r.exit_code == 0) {
-      std::istringstream lines(r.output);
-      std::string id;
-      if (lines >> id) return id;
-    }
+    const Window window = FindTitled(name_, "retrace");
+    if (window != 0) return std::to_string(window);
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return {};
@@ -268,12 +378,11 @@
 std::optional<Rect> VirtualDisplay::WindowGeometry(const std::string& id) {
   // Asked of the X server directly: under a window manager's frame, only the translation to the root
   // window gives where the window's own pixels are.
-  Display* display = XOpenDisplay(name_.c_str());
-  if (display == nullptr) return std::nullopt;
-  // Xlib's default handler ends the whole process on an error such as BadWindow, and the window
-  // may vanish at any moment. With this one the calls simply return 0 and the result stays empty.
-  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const auto window = static_cast<Window>(std::strtoul(id.c_str(), nullptr, 10));
+  const ServerConnection connection(name_);
+  if (!connection.ok()) return std::nullopt;
+  Display* const display = connection.display();
+  // For a window that has gone the calls below return 0 and the result stays empty.
+  const Window window = WindowOf(id);
   std::optional<Rect> rect;
   XWindowAttributes attributes{};
   int x = 0, y = 0;
@@ -282,11 +391,6 @@
       XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) != 0) {
     rect = Rect{x, y, attributes.width, attributes.height};
   }
-  // Fetches any error still on its way while the quiet handler is in place; the handler is shared
-  // by the whole process and is put back next.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
   return rect;
 }
 
@@ -303,10 +407,8 @@
 bool VirtualDisplay::Focus(const std::string& id) {
   // A window that is just being mapped cannot take the focus yet; try again for a while.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The deadline is looked at only between tries, so one slow xdotool call, itself limited to 20
-  // s, can outlast the 10 s.
   do {
-    if (Xdotool({"windowfocus", "--sync", id}).exit_code == 0) return true;
+    if (TryFocus(name_, WindowOf(id))) return true;
     std::this_thread::sleep_for(50ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
@@ -320,37 +422,52 @@
 
 bool VirtualDisplay::KeyUp(const std::string& key) { return Xdotool({"keyup", key}).exit_code == 0; }
 
-// Does not wait for the new size to take effect, unlike Move with its --sync; follow it with
-// WaitForWindowSize.
+// Does not wait for the new size to take effect, unlike Move; follow it with WaitForWindowSize.
 bool VirtualDisplay::Resize(const std::string& id, int w, int h) {
-  return Xdotool({"windowsize", id, std::to_string(w), std::to_string(h)}).exit_code == 0;
-}
-
+  return Ask(name_, [&](Display* display) {
+    XResizeWindow(display, WindowOf(id), static_cast<unsigned int>(w), static_cast<unsigned int>(h));
+  });
+}
+
+// Waits until the window has left its old place, or is at the new one already. Any other place
+// will do, because a window manager may shift the window by the size of its frame.
 bool VirtualDisplay::Move(const std::string& id, int x, int y) {
-  return Xdotool({"windowmove", "--sync", id, std::to_string(x), std::to_string(y)}).exit_code == 0;
+  const auto before = WindowGeometry(id);
+  if (!before) return false;
+  if (!Ask(name_, [&](Display* display) { XMoveWindow(display, WindowOf(id), x, y); })) return false;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  do {
+    const auto g = WindowGeometry(id);
+    if (!g) return false;
+    if (g->x != before->x || g->y != before->y || (g->x == x && g->y == y)) return true;
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 // Sends the request a window manager sends when its close button is pressed, so it works without
 // one too. The client decides what to do: true means that the event was sent, not that the window
-// is gone.
+// is gone. A window that had gone before gives false.
 bool VirtualDisplay::Close(const std::string& id) {
-  Display* display = XOpenDisplay(name_.c_str());
-  if (display == nullptr) return false;
+  ServerConnection connection(name_);
+  if (!connection.ok()) return false;
+  Display* const display = connection.display();
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = static_cast<Window>(std::strtoul(id.c_str(), nullptr, 10));
+  event.xclient.window = WindowOf(id);
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-  XFlush(display);
-  XCloseDisplay(display);
-  return sent != 0;
+  // The status only says that the event was queued; whether the window exists is the server's answer.
+  return sent != 0 && connection.Accepted();
 }
 
 // Unlike Close, this has the server destroy the window without asking the client.
-bool VirtualDisplay::Destroy(const std::string& id) { return Xdotool({"windowclose", id}).exit_code == 0; }
+bool VirtualDisplay::Destroy(const std::string& id) {
+  return Ask(name_, [&](Display* display) { XDestroyWindow(display, WindowOf(id)); });
+}
 
 void VirtualDisplay::Kill() {
   if (!server_) return;
